The automatic column count is checked right at its switching widths only at 100 % zoom. The rows for the other zoom steps use widths well inside a range, so a count that switches a few pixels too early or too late at 25, 50, 75, 150 or 200 % would still pass. Please pin the exact width where a second column appears at those steps, the missing lower side of the fourth column at 100 %, and the width where the first whole cell fits. The count should also be confirmed at every width from 0 to 3840 pixels for the six zoom steps, and a failure there should state the width.

The rule behind auto_columns is simple: a third of the image width is held back, the rest is divided into whole cells, and the result is at least one. That makes the count a staircase over the window width, and the only widths where a mistake of a few pixels shows are the ones right at a step. A test row in the middle of a tread passes for the correct formula and for many slightly wrong ones.

At 100 % the table treats the steps with care. The 1292 and 1293 rows sit on either side of the third column, because 3 x 390 + 123 is 1293. The row at 1683 is the exact start of the fourth column, but its partner at 1682 is missing, so nothing at that step says that one pixel less still gives three. That is a small gap, and one row closes it.

The other zoom steps are weaker. The 50 % row uses a width of 1200, where 1200 - 61 is 1139, and 1139 / 195 gives 5 with a remainder of 164. If the reserve were rounded up to 62, the division would be 1138 / 195 and the answer would still be 5, so the row could not tell the two apart. With a row at 451, the correct reserve leaves 390, which is exactly two cells of 195, while a reserve of 62 leaves 389 and gives one column. That row fails as soon as the reserve is off by a pixel in that direction.

The 150 % step is interesting for the opposite reason. The image box there is 555 wide, so its third is exactly 185. Someone might instead scale the 123 from 100 %, get 184.5 and cut it to 184. At the present width of 1600 both readings give 2. At 1354 the right reserve leaves 1169, which is one pixel short of two cells of 585, so the count is 1, whereas a reserve of 184 would leave 1170 and give 2. This is why I want both sides of each step: the lower width catches a reserve that is too small, and the upper width catches one that is too large.

For the table I therefore take the second column at each of the five other steps, one pixel short and exact. The widths are 223 and 224 at 25 %, 450 and 451 at 50 %, 675 and 676 at 75 %, 1354 and 1355 at 150 %, and 1805 and 1806 at 200 %. Each exact width is twice the cell width plus the reserve for that step. I write the sum for 25 % and for 200 % into the comment, so that a reader can redo the others the same way.

The lower limit of one column deserves its own pair. At 100 % the first whole cell fits from 390 + 123 = 513 pixels. At 512 the division gives 0 and the minimum lifts it to 1, while at 513 the division itself gives 1. Both rows expect 1, which shows that the count does not change where the minimum hands over to the division. The existing rows at 100 and 0 lie well below that point, so they do not look at the handover.

Hand-picked rows still leave the higher steps at most zoom factors open, and listing them all would make the table unreadable. I prefer a second data-driven test, auto_columns_over_widths, that walks every width from 0 to 3840 for the six zoom steps. I choose 3840 because it is the width of a common large screen. At 25 % it reaches 39 columns, so the walk crosses many steps. That is 3841 calls for each zoom step of what is probably plain integer arithmetic, so the cost should not matter.

The expected value in that walk must not be a copy of the formula under test, or the same mistake could sit in both. So the walk starts at one column and raises the expectation by one exactly when the width reaches the next column's need, with no division and no explicit minimum. The cell width and the reserve come from the data rows as literal numbers instead of from geometry.cell_size() or geometry.IMG_W. If they were read from the object, a wrong cell width would shift the expectation along with the result, and the test would agree with itself.

A plain QCOMPARE inside the loop would report two counts but not the width at which they differ, and the width is what someone needs to find the fault. I compare by hand and call QFAIL with the count, the expected count and the width, and I build that text only on a mismatch. The text uses QString, so I include its header directly. The comment above QTEST_APPLESS_MAIN says that the tests only calculate with numbers and QSize, so it has to mention the failure text too. QString formatting needs no application object, so the macro itself stays right.

The comment that opens the column rows gives the need only for 100 %. Since the table now holds steps for the other zoom factors, I state the rule in general first and keep n x 390 + 123 as its 100 % case. The existing rows keep their values, and the new expectations follow from the same documented rule, so CellGeometry itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "cell_geometry.h"
 
+#include <QString>
 #include <QTest>
 
 class TestCellGeometry : public QObject
@@ -13,6 +14,8 @@
     void sizes_per_zoom_step();
     void auto_columns_data();
     void auto_columns();
+    void auto_columns_over_widths_data();
+    void auto_columns_over_widths();
 };
 
 // A cell is the image box plus one margin in width, and plus one margin and the label in height.
@@ -59,13 +62,15 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("columns");
 
-    // n columns at 100 % need n x 390 + 123 pixels.
+    // n columns need n whole cells and a third of the image width on top: n x 390 + 123 pixels at
+    // 100 %.
     QTest::newRow("100% at 902") << 1.0 << 902 << 1;
     // The 123 is a third of the image width, 370 / 3, cut to a whole number. 903 - 123 = 780 holds
     // exactly two cells of 390; one pixel less holds only one.
     QTest::newRow("100% at 903") << 1.0 << 903 << 2;
     QTest::newRow("100% at 1292") << 1.0 << 1292 << 2;
     QTest::newRow("100% at 1293") << 1.0 << 1293 << 3;
+    QTest::newRow("100% at 1682") << 1.0 << 1682 << 3;
     QTest::newRow("100% at 1683") << 1.0 << 1683 << 4;
     // The reserve shrinks with the zoom: 92 / 3 gives 30, and (800 - 30) / 97 gives 7.
     QTest::newRow("25% at 800") << 0.25 << 800 << 7;
@@ -74,6 +79,21 @@
     QTest::newRow("75% at 1600") << 0.75 << 1600 << 5;
     QTest::newRow("150% at 1600") << 1.5 << 1600 << 2;
     QTest::newRow("200% at 1920") << 2.0 << 1920 << 2;
+    // The second column at the other steps, one pixel short and exact: from 2 x 97 + 30 = 224 at
+    // 25 % to 2 x 780 + 246 = 1806 at 200 %.
+    QTest::newRow("25% at 223") << 0.25 << 223 << 1;
+    QTest::newRow("25% at 224") << 0.25 << 224 << 2;
+    QTest::newRow("50% at 450") << 0.5 << 450 << 1;
+    QTest::newRow("50% at 451") << 0.5 << 451 << 2;
+    QTest::newRow("75% at 675") << 0.75 << 675 << 1;
+    QTest::newRow("75% at 676") << 0.75 << 676 << 2;
+    QTest::newRow("150% at 1354") << 1.5 << 1354 << 1;
+    QTest::newRow("150% at 1355") << 1.5 << 1355 << 2;
+    QTest::newRow("200% at 1805") << 2.0 << 1805 << 1;
+    QTest::newRow("200% at 1806") << 2.0 << 1806 << 2;
+    // The first whole cell fits from 390 + 123 = 513; one pixel less is one column all the same.
+    QTest::newRow("100% at 512") << 1.0 << 512 << 1;
+    QTest::newRow("100% at 513") << 1.0 << 513 << 1;
     // Narrower than a third of the image box, or no width at all: still one column.
     QTest::newRow("100% at 100") << 1.0 << 100 << 1;
     QTest::newRow("200% at 0") << 2.0 << 0 << 1;
@@ -87,6 +107,43 @@
     QCOMPARE(CellGeometry(zoom).auto_columns(width), columns);
 }
 
-// No application object is created, as the tests only calculate with numbers and QSize.
+// The cell width and the width held back are written out, not read from the geometry, so that a
+// wrong size cannot shift the expected count along with the result.
+void TestCellGeometry::auto_columns_over_widths_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("cell_w");
+    QTest::addColumn<int>("reserve");
+
+    QTest::newRow("25%") << 0.25 << 97 << 30;
+    QTest::newRow("50%") << 0.5 << 195 << 61;
+    QTest::newRow("75%") << 0.75 << 292 << 92;
+    QTest::newRow("100%") << 1.0 << 390 << 123;
+    QTest::newRow("150%") << 1.5 << 585 << 185;
+    QTest::newRow("200%") << 2.0 << 780 << 246;
+}
+
+void TestCellGeometry::auto_columns_over_widths()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, cell_w);
+    QFETCH(int, reserve);
+
+    const CellGeometry geometry(zoom);
+    // Goes up by one at the exact width where the next cell fits, and nowhere else.
+    int expected = 1;
+    for (int width = 0; width <= 3840; ++width) {
+        if (width == (expected + 1) * cell_w + reserve)
+            ++expected;
+        const int columns = geometry.auto_columns(width);
+        if (columns != expected) {
+            QFAIL(qPrintable(QStringLiteral("%1 columns instead of %2 at width %3")
+                                 .arg(columns).arg(expected).arg(width)));
+        }
+    }
+}
+
+// No application object is created, as the tests only calculate with numbers and QSize, and at
+// most put together a failure text.
 QTEST_APPLESS_MAIN(TestCellGeometry)
 #include "tst_cell_geometry.moc"
